On the world road, a custom project slot that rejects a corner by writing depth 0 is ignored for the first face using that vertex, yet obeyed for later faces in the same frame. The depth the slot writes, including the near-zone marker, should count from the first face, so that the picture does not depend on face order.

processCorner has two ways to reach a CornerState. When the stamp matches, it reads v->depth: 0 means dropped, kNearMarker means nearZone, and anything else means projected. When the vertex is fresh and vz is -64 or less, it calls projectThroughSlot and then sets the state to projected, whatever depth the slot has written. The two paths can therefore disagree about the same vertex in the same frame. The built-in projections never expose this, because they write -vz, which is at least 64 here. Since rc->project is a replaceable slot, another projection may well write 0 or 1.

Take a corner at vz -500 and a slot that writes depth 0. At present the first face gets projected, with a shading depth of 0, while a second face sharing the vertex gets dropped. With one shared reading of the depth, both get dropped. If the slot writes 1, the first face now gets projected and the second gets nearZone; afterwards both get nearZone, and the shading depth becomes 500 instead of 1. The world renderer passes a cell's faces one after another, so today the outcome depends on their order.

I want a single function that turns a stored depth into a state, used by both paths. Adding only a test for 0 after the projection would be shorter, but it would leave the marker case inconsistent and keep the rule in two places. I read v->depth rather than the slot's return value, because v->depth is what later faces see. A rejected corner returns before the lighting, since its face is not drawn. A near-zone corner keeps being shaded at low16(-vz), however it came by its marker.

With the built-in projections nothing changes: vz -500 still gives depth 500 and projected, and vz -10 still gives the marker and a shading depth of 10. A test should install a slot that writes 0 for one shared vertex, render two faces using it, and expect neither to be drawn. A second case should write the marker and expect both faces to be subdivided. Whether subdivideFace copes well with a marked corner that lies deep still has to be checked, although later faces probably reach it that way already.

@@ -21,11 +21,16 @@
 // A face is drawn only when some corner lies deeper than this view z.
 constexpr int32_t kTooCloseZ = -214;
 
+// What the depth kept in a vertex says about its corner. The project slot has a say here too: a
+// projection that writes depth 0 rejects the corner, one that writes the near marker hands it to
+// the near zone. The first face using a vertex and the later ones read the depth alike.
+CornerState stateOfDepth(int16_t depth) {
+    if (depth == 0) return CornerState::dropped;
+    return depth == kNearMarker ? CornerState::nearZone : CornerState::projected;
+}
+
 CornerState processCorner(const RenderContext* rc, const Mat34& m, bool lit, MeshVertex* v) {
-    if (frameStampMatches(v->stamp, rc->frameCounter)) {
-        if (v->depth == 0) return CornerState::dropped;
-        return v->depth == kNearMarker ? CornerState::nearZone : CornerState::projected;
-    }
+    if (frameStampMatches(v->stamp, rc->frameCounter)) return stateOfDepth(v->depth);
     v->stamp = frameStamp(rc->frameCounter);
     const int16_t vz = pipeline::viewZ(m, *v);
     v->vz = vz;
@@ -35,17 +40,14 @@
     }
     v->vx = pipeline::viewX(m, *v);
     v->vy = pipeline::viewY(m, *v);
-    int depth;
-    CornerState state;
-    if (vz <= -64) {
+    if (vz <= -64)
         pipeline::projectThroughSlot(rc, v);
-        depth = v->depth;
-        state = CornerState::projected;
-    } else {
+    else
         v->depth = kNearMarker;
-        depth = low16(-vz);  // shaded at its true distance
-        state = CornerState::nearZone;
-    }
+    const CornerState state = stateOfDepth(v->depth);
+    if (state == CornerState::dropped) return state;  // rejected by the project slot
+    // a near-zone corner is shaded at its true distance
+    const int depth = state == CornerState::nearZone ? low16(-vz) : v->depth;
     int level = v->light;
     if (lit) {  // this road passes the normal as stored, without rotating it
         const int16_t position[3] = {v->vx, v->vy, vz};
